The scripts that install themselves in browsed pages are meant to let no error reach the page, but the configuration and shared routines in front of each script run before its error handling begins. An error thrown there reaches the page. In the script evaluated after a load, it also stops everything that follows, including the runner. An error in the shared part should end only the script that it belongs to. The set of installed scripts, and which of them run again after a load, should also be stated once. Order and the download script stay as they are.

The comment above the `installed` lambda in `browse_page_scripts` promises that each script "lets no error reach the page". The format string below it does not keep that promise. It opens a function, sets strict mode, inserts `shared`, and only then writes `try`. The `shared` text is the `MM_CONFIG` line plus the whole of `common.js`, so every top-level statement of `common.js` runs outside the handler. Only the script's own body is protected.

At document start this is a nuisance: the five scripts are separate strings, so an error thrown in the shared part ends one of them and shows up as an uncaught error in the page. In `rerun` it is worse, because three installed scripts and `rerun_runner.js` are concatenated into one string. An uncaught error ends the evaluation of that whole string, so a failure in the first copy of `shared` also prevents the other two scripts and the runner from running. The handlers inside the later scripts cannot help, because execution never gets to them.

Suppose a page has altered a built-in so that a top-level statement in `common.js` throws a `TypeError`. Under the present code, each of the five `document_start` entries throws before its `try`, which gives five uncaught errors. The `rerun` string stops inside the `card_buttons.js` part, and `workshop_buttons.js`, `login_beacon.js` and the runner are skipped. With the handler around everything, none of the five errors leaves its script. In `rerun`, the three installed scripts each fail quietly and the runner is still evaluated.

The direct fix is to move `shared` into the existing `try` block, but I don't want to do exactly that. In strict mode, a function declared in a block is scoped to the block, and the rules about duplicate declarations are stricter there than at function level. A `common.js` that declares the same function twice, for example, is legal today but would become a syntax error. I would rather keep `shared` at the top level of a function and put the `try` outside that function. The routines are then declared under the same rules as now, and strict mode still comes from a directive at the start of that function.

That arrangement has one trap. Today the text after `shared` is the keyword `try`, which cannot continue an expression, so a missing semicolon at the end of `common.js` does no harm. In the new layout the next token would be an opening parenthesis. If `common.js` ended with `var ready = function () { return 1; }` and no semicolon, the parser would read the parenthesised body function as an argument list and call the function just written. I therefore put a semicolon in front of the inner function. It stands on a new line, so a trailing line comment in `common.js` cannot swallow it either.

The inner function around the body stays, for the reason the existing comment gives: the body's declarations remain apart from the shared ones, while the body can still use them. The outermost function is no longer needed, because every declaration already sits inside the function within the `try`. A `try` statement at the top level declares nothing in the page, and the name in its `catch` is local to the handler.

The second awkwardness is in the same lines. `card_buttons.js`, `workshop_buttons.js` and `login_beacon.js` are named once in the `document_start` list and again in the `rerun` expression, and each is assembled twice from the same input. Nothing ties the two lists together, so a new script that should run again could easily be added to one and forgotten in the other. Since I am rewriting how an installed script is built, I also want one table that holds each file name and whether the script runs again. A single loop can then fill both members.

The loop has to keep the order documented for `document_start`: translation, the missing-page notice, the card buttons, the Workshop buttons, the login beacon. The last three run again in that same relative order, so one ordered table is enough for both. In `rerun` each script is followed by an extra newline, as it is now, and the runner is appended last. The source is added to `rerun` before it is moved into the vector, so each script is formatted only once.

I am leaving the runner unwrapped. It already comes last, so an error in it cannot take another script down, and its entries probably depend on how it is evaluated. I am also leaving `download_page` alone. It must remain a function expression that the download code wraps in parentheses and applies to an address, and each call is evaluated by itself, so it has no later script to interrupt.

The handler has limits that I accept. It catches what is thrown while a script installs itself, but not errors raised later in event handlers or timers that the script sets up; the present handler has the same limit. It also cannot catch a syntax error, because the text is parsed before any of it runs. The public signatures and the members of `BrowsePageScripts` do not change. Only the text of the installed scripts differs, and the view should pass it on as it passes on the present text, though any test that compares the wrapper literally has to be checked.

A test should require that each of the five `document_start` entries begins with `try {` and holds `var MM_CONFIG` after that point, since this is exactly what fails today. It should also check that `rerun` equals entries 2, 3 and 4 of `document_start`, counted from 0, each followed by a newline, and then the text of `rerun_runner.js`. That equality pins down the order and the agreement between the two members. If a script engine is available to the tests, a shared part that throws, followed by a runner that sets a flag, would cover the behaviour directly.

@@ -2,10 +2,15 @@
  * Assembles the scripts that run inside the browsed pages. The endpoints are first reduced to base
  * addresses and site domains, which are written as a JSON object into a `MM_CONFIG` line. That
  * line and the common script are placed ahead of each script body, so each assembled script brings
- * its own configuration and depends on no other. Values reach script source through the JSON
+ * its own configuration and depends on no other. `kInstalledScripts` lists the scripts that install
+ * themselves in a page; an error thrown while one of them does so, in the common script too, ends
+ * that script alone. Values reach script source through the JSON
  * writer and `escape_line_separators`, which keeps them inside their literals.
  */
 #include "browse/page_scripts.h"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,22 @@
 namespace korvel::browse {
 
 namespace {
+
+// A script that installs itself at the start of every document.
+struct InstalledScript {
+    std::string_view file;
+    // Whether it is evaluated once more after every finished load.
+    bool runs_again;
+};
+
+// In the order they run, at the start of a document as well as after a load.
+constexpr std::array kInstalledScripts {
+    InstalledScript {"translate_bootstrap.js", false},
+    InstalledScript {"not_found_guard.js", false},
+    InstalledScript {"card_buttons.js", true},
+    InstalledScript {"workshop_buttons.js", true},
+    InstalledScript {"login_beacon.js", true},
+};
 
 std::string without_trailing_slash(std::string text)
 {
@@ -57,6 +78,28 @@
     return std::string(page_script_file(name));
 }
 
+// The script keeps its state in its own closure and lets no error reach the page. The `try` stands
+// around the shared part as well: in `rerun` an error that got out would also stop the scripts
+// behind this one.
+std::string installed_script(std::string_view shared, std::string_view file)
+{
+    // Doubled braces are fmt's way of writing a single one. The inserted scripts need no doubling,
+    // as fmt does not interpret braces within arguments. The body runs in an inner function, so its
+    // declarations stay apart from the shared ones while it can still use them. The semicolon in
+    // front of that function keeps it from being read as a call of whatever the shared part ends with.
+    return fmt::format(
+        "try {{\n"
+        "  (function () {{\n"
+        "    'use strict';\n"
+        "{}\n"
+        "    ;(function () {{\n"
+        "{}\n"
+        "    }})();\n"
+        "  }})();\n"
+        "}} catch (e) {{}}\n",
+        shared, file_text(file));
+}
+
 }
 
 BrowseSites browse_sites(net::Endpoints const& endpoints)
@@ -75,24 +118,19 @@
 BrowsePageScripts browse_page_scripts(BrowseSites const& sites, std::string_view key)
 {
     auto shared = config_line(sites, key) + file_text("common.js");
-    // Each script keeps its state in its own closure and lets no error reach the page.
-    auto installed = [&shared](std::string_view body) {
-        // Doubled braces are fmt's way of writing a single one. The inserted scripts need no
-        // doubling, as fmt does not interpret braces within arguments. The body runs in an inner
-        // function, so its declarations stay apart from the shared ones while it can still use
-        // them.
-        return fmt::format("(function () {{\n  'use strict';\n{}\n  try {{\n    (function () {{\n{}\n    }})();\n  }} catch (e) {{}}\n}})();\n",
-            shared, file_text(body));
-    };
     BrowsePageScripts scripts;
-    scripts.document_start = {installed("translate_bootstrap.js"), installed("not_found_guard.js"), installed("card_buttons.js"),
-        installed("workshop_buttons.js"), installed("login_beacon.js")};
+    scripts.document_start.reserve(kInstalledScripts.size());
+    for (auto const& script : kInstalledScripts) {
+        auto source = installed_script(shared, script.file);
+        if (script.runs_again)
+            scripts.rerun += source + "\n";
+        scripts.document_start.push_back(std::move(source));
+    }
     // A function expression that is not called here: `on_browse_download_requested` wraps it in
     // parentheses and applies it to the download's address as a literal.
     scripts.download_page = fmt::format("function (downloadUrl) {{\n  'use strict';\n{}\n{}\n}}", shared, file_text("download_page.js"));
-    // The runner comes last and unwrapped, after the three installed scripts have run again.
-    scripts.rerun = installed("card_buttons.js") + "\n" + installed("workshop_buttons.js") + "\n" + installed("login_beacon.js") + "\n"
-        + file_text("rerun_runner.js");
+    // The runner comes last and unwrapped, behind the installed scripts that run again.
+    scripts.rerun += file_text("rerun_runner.js");
     return scripts;
 }
 
